The tests for the path helpers leave much of the documented behaviour unpinned. A rounded rectangle is tried only with zero height, triangles only with orientations 0 and 3, and single arcs and custom vertical fills are not exercised directly. Nothing checks that appending a degenerate plate or rounded rectangle leaves existing path content alone.

Please extend the tests to cover those cases: rounded corners, downward and leftward triangles, arc direction and joining, the tangent arc's end point, and the colours handed to a custom shading function. A mirrored shape or misplaced colour should then fail a test.

The path tests cover the shape builders unevenly. The plate is tried both as a degenerate rectangle and as a real one, but bezierPathWithRoundedRect appears there only with the rectangle QRectF(0, 0, 50, 0), where the expected result is an empty path. An implementation that returned an empty path for every rectangle would satisfy that check, so the rounded shape itself is effectively untested.

The triangle checks have a similar gap. They cover orientation 3 with its apex at (10, 5) and orientation 0 with its apex at (5, 10). The header also defines 1 as down and 2 as left, and the test tries neither. In a y-up space a swapped up and down is an easy mistake, and at present only one half of that swap is guarded.

The header documents more that has no direct check. appendArc joins an existing current point with a line and otherwise starts a new subpath, appendArcFromPoint places an arc tangent to two lines, and customVerticalFill passes a block of twelve floats to a shading function. The built-in shapes and fills probably go through these functions, but a failure there would only show up as a strange shape, far from its cause.

I want expectations that follow from the documented contract and not from the way each path is assembled. The existing triangle checks read elementAt(1) and elementAt(2), which depends on the order of the vertices. For orientations 1 and 2 the order is not documented, so I prefer to ask about area with contains and about extent with boundingRect. Those questions stay valid if a triangle is ever built starting from another vertex.

For the downward triangle in QRectF(0, 0, 10, 10), the apex is at (5, 0) and the base lies at y = 10. The point (5, 1) is therefore inside, while (1, 1) and (9, 1) are outside, because at y = 1 the triangle only spans x from 4.5 to 5.5. The point (2, 9) is inside. If orientation 1 gave the upward triangle by mistake, (1, 1) would be inside and the check would fail, whereas today such a mistake passes unnoticed. The leftward triangle uses the same points with x and y exchanged.

For the rounded rectangle I use 40 by 20 with radius 5. The point (0.5, 0.5) is about 6.4 from the corner circle's centre at (5, 5), so it must be outside, and the same holds at the other three corners by symmetry. I also need points close to the middle of each side, such as (20, 0.5), to be inside. Without them a shape that is too small, or an empty path, would pass the corner checks.

The degenerate rectangles deserve a check on the append functions too. An empty result from a function that returns a new path does not prove that appending is harmless, since isEmpty is also true for a path holding a single move. A stray move added to a path that already has content would change it without being noticed. I start from a path with one rectangle, keep a copy, append plates of height 0 and -4 and rounded rectangles without height or without width, and compare with the copy. The header says that nothing is added for a plate of height 0 or less and for an empty rounded rectangle.

For the arcs, a quarter circle around the origin with radius 10 gives two useful points. Its chord runs from (10, 0) to (0, 10). The point (6, 6) lies between the chord and the arc, at a distance of about 8.5 from the centre, and (3, 3) lies on the centre's side of the chord. QPainterPath closes an open subpath implicitly when it answers contains, so an arc on its own contains the first point and not the second.

That pair of points also separates the direction and the joining rule. Running clockwise from 90 to 0 must cover the same quarter, while an arc that ignored the flag would sweep the other 270 degrees and contain (3, 3) instead of (6, 6). If the path already runs from (0, 0) to (5, 0), the line to the arc's start makes a full wedge, and (3, 3) is then inside. I give that path a real line first, so that it clearly has a current point and content. I keep away from a clockwise arc from 0 to 90, because the quarter in both directions already pins the flag.

For appendArcFromPoint, one right angle is enough. From (0, 0) towards the corner (10, 0) and on to (10, 10) with radius 4, the tangent points are (6, 0) and (10, 4), so the current position must end at (10, 4). I compare arc end points with a tolerance of 1e-3, since they come from trigonometry and curve approximation and may not be exact.

The custom fill can reuse the paint helper and the red and blue of the existing fill test, whose painter is flipped once. My first shading function picks the first colour below one half and the second from there on. With 101 rows, image row 80 has its centre at y = 20.5, a position of about 0.2, and must be fully red. Row 20 is at about 0.8 and must be fully blue. A linear blend would give roughly 203 for red on row 80, so the check above 250 proves that the supplied function is really the one used.

The step function reads only the first eight floats. The last four are documented as second minus first, so a second function returns first plus difference, which must be blue over the full height. I look at row 100, which the step fill has just left red, so a fill that did nothing would also be caught. Both functions capture nothing and therefore convert to ShadingEvaluation, and the conversion from float to qreal needs no extra header.

The opening comment lists what the file checks, so it has to mention the arcs and the custom shading as well. No existing expectation needs to change, and no new include is needed. One thing I leave alone is which colour bilinearShadedColor treats as first, because the header states the outcome of the bilinear fill but not how its two colours map onto the block.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour and path helpers: hexadecimal text, colours built from 16-bit triples kept in
- * a variant map, blending towards white, the shape builders with their degenerate rectangles, and
- * the gradient fills. Shapes are defined in a y-up space, so the fill test flips its painter once,
+ * a variant map, blending towards white, the shape builders with their degenerate rectangles, single
+ * arcs, and the gradient fills, including fills with the test's own shading functions. Shapes are
+ * defined in a y-up space, so the fill test flips its painter once,
  * and the shape checks speak of smallest and largest y rather than top and bottom.
  */
 #include "DWKit/widgets/NSBezierPath+DWAdditons.h"
@@ -85,6 +86,16 @@
     // A zero-height rectangle gives an empty path for both shapes.
     EXPECT_TRUE(dw::bezierPathWithPlateInRect(QRectF(0, 0, 50, 0)).isEmpty());
     EXPECT_TRUE(dw::bezierPathWithRoundedRect(QRectF(0, 0, 50, 0), 4).isEmpty());
+    // Appending a degenerate rectangle leaves the content of the path as it was.
+    QPainterPath existing;
+    existing.addRect(QRectF(0, 0, 10, 10));
+    const QPainterPath before = existing;
+    dw::appendBezierPathWithPlateInRect(existing, QRectF(20, 0, 50, 0));
+    dw::appendBezierPathWithPlateInRect(existing, QRectF(20, 0, 50, -4));
+    EXPECT_TRUE(existing == before) << "plates without height";
+    dw::appendBezierPathWithRoundedRect(existing, QRectF(20, 0, 50, 0), 4);
+    dw::appendBezierPathWithRoundedRect(existing, QRectF(20, 0, 0, 50), 4);
+    EXPECT_TRUE(existing == before) << "empty rounded rectangles";
 
     const QPainterPath plate = dw::bezierPathWithPlateInRect(QRectF(10, 0, 100, 20));
     EXPECT_EQ(plate.boundingRect(), QRectF(10, 0, 100, 20));
@@ -93,11 +104,31 @@
     // centre line is inside.
     EXPECT_FALSE(plate.contains(QPointF(11, 1))) << "the left end is round";
 
+    const QPainterPath rounded = dw::bezierPathWithRoundedRect(QRectF(0, 0, 40, 20), 5);
+    for (const QPointF& corner : {QPointF(0.5, 0.5), QPointF(39.5, 0.5), QPointF(39.5, 19.5), QPointF(0.5, 19.5)})
+        EXPECT_FALSE(rounded.contains(corner)) << corner.x() << ", " << corner.y();
+    // The middle of each side still reaches the edge of the rectangle.
+    for (const QPointF& side : {QPointF(0.5, 10), QPointF(39.5, 10), QPointF(20, 0.5), QPointF(20, 19.5)})
+        EXPECT_TRUE(rounded.contains(side)) << side.x() << ", " << side.y();
+
     // Orientation 3 (and any other beyond 2) points right: the apex is the middle of the right edge.
     const QPainterPath right = dw::bezierPathWithTriangleInRect(QRectF(0, 0, 10, 10), 3);
     EXPECT_EQ(QPointF(right.elementAt(2)), QPointF(10, 5));
     const QPainterPath up = dw::bezierPathWithTriangleInRect(QRectF(0, 0, 10, 10), 0);
     EXPECT_EQ(QPointF(up.elementAt(1)), QPointF(5, 10)) << "apex at the largest y";
+    // Down and left are checked by area, which does not depend on the order of the vertices.
+    const QPainterPath down = dw::bezierPathWithTriangleInRect(QRectF(0, 0, 10, 10), 1);
+    EXPECT_EQ(down.boundingRect(), QRectF(0, 0, 10, 10));
+    EXPECT_TRUE(down.contains(QPointF(5, 1))) << "apex at the smallest y";
+    EXPECT_FALSE(down.contains(QPointF(1, 1)));
+    EXPECT_FALSE(down.contains(QPointF(9, 1)));
+    EXPECT_TRUE(down.contains(QPointF(2, 9))) << "base at the largest y";
+    const QPainterPath left = dw::bezierPathWithTriangleInRect(QRectF(0, 0, 10, 10), 2);
+    EXPECT_EQ(left.boundingRect(), QRectF(0, 0, 10, 10));
+    EXPECT_TRUE(left.contains(QPointF(1, 5))) << "apex at the smallest x";
+    EXPECT_FALSE(left.contains(QPointF(1, 1)));
+    EXPECT_FALSE(left.contains(QPointF(1, 9)));
+    EXPECT_TRUE(left.contains(QPointF(9, 2))) << "base at the largest x";
 
     const QPainterPath top = dw::bezierPathForRectWithRoundedTopCorners(QRectF(0, 0, 40, 20), 5);
     // In y-up terms the top corners are at the largest y, so the corner near y = 0 stays square.
@@ -109,6 +140,42 @@
     // The corner point is cut away even though the bounding box still equals the whole rectangle.
     EXPECT_FALSE(tangent.contains(QPointF(0.5, 0.5)));
     EXPECT_TRUE(tangent.contains(QPointF(20, 10)));
+}
+
+TEST(PathArcs, ArcsFollowTheirDirectionAndJoinTheCurrentPoint)
+{
+    // The chord of the quarter circle runs from (10, 0) to (0, 10). (6, 6) lies between the chord
+    // and the arc, (3, 3) between the chord and the centre.
+    QPainterPath lone;
+    dw::appendArc(lone, QPointF(0, 0), 10, 0, 90);
+    EXPECT_NEAR(lone.elementAt(0).x, 10, 1e-3) << "the path starts where the arc starts";
+    EXPECT_NEAR(lone.elementAt(0).y, 0, 1e-3);
+    EXPECT_NEAR(lone.currentPosition().x(), 0, 1e-3);
+    EXPECT_NEAR(lone.currentPosition().y(), 10, 1e-3);
+    EXPECT_TRUE(lone.contains(QPointF(6, 6)));
+    EXPECT_FALSE(lone.contains(QPointF(3, 3)));
+
+    // Clockwise from 90 to 0 covers the same quarter, not the other three.
+    QPainterPath clockwise;
+    dw::appendArc(clockwise, QPointF(0, 0), 10, 90, 0, true);
+    EXPECT_NEAR(clockwise.currentPosition().x(), 10, 1e-3);
+    EXPECT_NEAR(clockwise.currentPosition().y(), 0, 1e-3);
+    EXPECT_TRUE(clockwise.contains(QPointF(6, 6)));
+    EXPECT_FALSE(clockwise.contains(QPointF(3, 3)));
+
+    // Joined to a line from the centre, the same arc bounds the whole wedge.
+    QPainterPath joined;
+    joined.moveTo(0, 0);
+    joined.lineTo(5, 0);
+    dw::appendArc(joined, QPointF(0, 0), 10, 0, 90);
+    EXPECT_TRUE(joined.contains(QPointF(3, 3)));
+
+    // In a right angle the arc ends one radius beyond the corner.
+    QPainterPath tangent;
+    tangent.moveTo(0, 0);
+    dw::appendArcFromPoint(tangent, QPointF(10, 0), QPointF(10, 10), 4);
+    EXPECT_NEAR(tangent.currentPosition().x(), 10, 1e-3);
+    EXPECT_NEAR(tangent.currentPosition().y(), 4, 1e-3);
 }
 
 TEST(PathFills, VerticalFillsRunFromTheBottomUp)
@@ -139,4 +206,24 @@
     // With 101 rows, row 50 is exactly half way between the two ends.
     EXPECT_GT(image.pixelColor(5, 50).red(), 250) << "outer colour half way";
     EXPECT_GT(image.pixelColor(5, 0).blue(), 250) << "inner colour at the top";
-}
+
+    // The first colour is in floats 0 to 3 of the block, the second in floats 4 to 7.
+    const dw::ShadingEvaluation step = [](void* info, const qreal* in, qreal* out) {
+        const float* colour = static_cast<const float*>(info) + (*in < 0.5 ? 0 : 4);
+        for (int i = 0; i < 4; ++i)
+            out[i] = colour[i];
+    };
+    paint([&](QPainter& p, const QPainterPath& path) { dw::customVerticalFill(p, path, step, red, blue); });
+    EXPECT_GT(image.pixelColor(5, 80).red(), 250) << "unmixed first colour in the lower half";
+    EXPECT_GT(image.pixelColor(5, 20).blue(), 250) << "unmixed second colour in the upper half";
+
+    // Floats 8 to 11 are second minus first, so adding them to the first gives the second.
+    const dw::ShadingEvaluation sum = [](void* info, const qreal*, qreal* out) {
+        const float* block = static_cast<const float*>(info);
+        for (int i = 0; i < 4; ++i)
+            out[i] = block[i] + block[8 + i];
+    };
+    paint([&](QPainter& p, const QPainterPath& path) { dw::customVerticalFill(p, path, sum, red, blue); });
+    EXPECT_GT(image.pixelColor(5, 100).blue(), 250) << "second colour at the bottom too";
+    EXPECT_LT(image.pixelColor(5, 100).red(), 5);
+}
